A mistyped command, such as a word with two letters swapped, is answered today with the quoted word and the list of commands, so the user has to search that list for the right one. When the first argument is a near miss of a command of three or more letters, the error should also name that command on a separate line, in the user's language once it is translated. A word that resembles no command gets no guess. The existing texts stay as they are, including those for a missing command and for an unknown option.

When CLI11 says "A subcommand is required", `UsageMessage` picks one of three texts from the first argument. An empty one gives "no command given", one starting with '-' gives "unknown option", and any other word gives "no command {1}; commands: {2}". The last text treats a slip of the finger and complete nonsense alike. The information for a better answer is already at hand, because `UsageError` walks the subcommands to build the list. It joins the names into one string immediately, however, so `UsageMessage` has nothing to compare the typed word with.

I therefore pass the names as a vector and let `UsageMessage` join them itself, in the same order and with the same ", " separator. The join moves into the branch that uses it. The alternative is to keep the joined string and pass a ready-made suggestion beside it, but then `UsageError` would have to work out a suggestion before anyone knows which message applies. Splitting the joined string again would be worse. `UsageMessage` sits in the unnamed namespace, so its parameter can change without affecting `main.cpp`, which reaches it only through `UsageError` with the parse error.

For the comparison I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped, each as one. Plain Levenshtein distance counts a swap as two, and a swap is among the most ordinary typing mistakes. With a strict limit for short names, it would reject exactly the words I want to catch. Prefix matching is simpler but only helps with unfinished words. A small table over both words is enough, since command names are short.

The limit is a third of the command's length, rounded down. A five-letter command allows one slip and a six-letter one allows two. A name of one or two letters allows none, so it is never suggested for a different word; almost any short word would be close to it. The strictness is deliberate, because a wrong guess is more distracting than no guess. If two commands are equally near, the one added first wins, which keeps the answer predictable.

Suppose the commands are `words` and `check`, and the user types `wrods`. The present lines give: no command “wrods”; commands: words, check. The new lines give the same text, then a line break and: Did you mean “words”? The swap is one slip, and 5 / 3 allows one. `check` has the same length, so it is compared too, but it differs in far more than one letter and drops out.

If the user types `frobnicate` instead, its ten letters exceed the six that either command allows, so both are skipped on length alone and the text is the same as today. That length check also matters for cost. The slip count can never be smaller than the difference in length, so skipping is safe, and a very long argument never leads to a table of its size. Letters are compared as bytes and case counts, so `Words` is one slip from `words`, while `WORDS` is five and gets no suggestion.

I put the suggestion on its own line as a complete message, rather than extending "no command {1}; commands: {2}". `Tr` returns the English when there is no translation, so changing the existing text would turn that whole text back into English until the catalogues catch up. As a separate message, only the new question appears in English in the meantime. It is also a whole sentence with one numbered place, which suits `Format` and translators. The new text still needs an entry in the catalogues afterwards. The message now may contain a line break, and the other `UsageError` overload probably just places it in its output, but I should check that the result reads well there.

The suggestion changes only what is printed. I do not run the suggested command, because acting on a guess could do work that the user never asked for. The branches for an empty first argument and for one starting with '-' return before any comparison, so their texts stay the same. Turning the nested conditional into separate returns makes that order easier to follow.

A test should pin down a swap, a missing letter and an added letter against a five-letter command, each with the existing text intact and the question after it. It should also check that a distant word, a missing command and an unknown option produce no question. A tie between two commands deserves a case for the order, and a two-letter command one for the lower end of the limit.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "Error.h"
 
@@ -12,21 +16,62 @@
 using kelvora::Format;
 using kelvora::Tr;
 
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped, is one slip each.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// The command `typed` was probably meant to be, the first of equally near
+// ones, or empty: one slip is allowed for every three letters of a name.
+std::string NearestCommand(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // Lengths too far apart settle it, so a huge argument is never compared.
+    if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) continue;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // CLI11 words its errors in English, each its own way: the ones a user
 // meets are said again as our messages, which the catalogue translates.
-std::string UsageMessage(const std::string& what, const std::string& firstArg, const std::string& commands) {
+std::string UsageMessage(const std::string& what, const std::string& firstArg, const std::vector<std::string>& names) {
   // Each pattern must match CLI11's whole text. For example, "--seed: 1 required N missing" gives
   // m.str(1) "--seed", reported as "--seed: no value given".
   static const std::regex required("(.+) is required"), missing("(.+): \\d+ required \\S+ missing"),
       twice("(.+): At Most 1 required but received \\d+");
   std::smatch m;
   // The first argument decides the message: none at all, one starting with '-' taken as an unknown
-  // option, or any other word as an unknown command.
-  if (what == "A subcommand is required")
-    return firstArg.empty() ? Format(Tr("no command given; commands: {1}"), commands)
-           : firstArg.starts_with('-')
-               ? Format(Tr("unknown option {1}; commands: {2}"), kelvora::Quote(firstArg), commands)
-               : Format(Tr("no command {1}; commands: {2}"), kelvora::Quote(firstArg), commands);
+  // option, or any other word as an unknown command, with the nearest one on a line of its own.
+  if (what == "A subcommand is required") {
+    std::string commands;
+    for (const std::string& name : names) commands += (commands.empty() ? "" : ", ") + name;
+    if (firstArg.empty()) return Format(Tr("no command given; commands: {1}"), commands);
+    if (firstArg.starts_with('-'))
+      return Format(Tr("unknown option {1}; commands: {2}"), kelvora::Quote(firstArg), commands);
+    const std::string unknown = Format(Tr("no command {1}; commands: {2}"), kelvora::Quote(firstArg), commands);
+    const std::string nearest = NearestCommand(firstArg, names);
+    return nearest.empty() ? unknown : unknown + "\n" + Format(Tr("Did you mean {1}?"), kelvora::Quote(nearest));
+  }
   if (std::regex_match(what, m, required)) return Format(Tr("{1} is required"), m.str(1));
   if (std::regex_match(what, m, missing)) return Format(Tr("{1}: no value given"), m.str(1));
   if (std::regex_match(what, m, twice)) return Format(Tr("{1} given more than once"), m.str(1));
@@ -67,10 +112,9 @@
 }
 
 int UsageError(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
-  std::string commands;
-  // Joins the names with ", " in the order they were added, for the messages that list the
-  // commands.
-  for (const CLI::App* sub : app.get_subcommands({})) commands += (commands.empty() ? "" : ", ") + sub->get_name();
+  std::vector<std::string> commands;
+  // The names in the order they were added, for the messages that list or suggest commands.
+  for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
   // argv[1] is read only when it exists; otherwise the first argument counts as empty.
   return UsageError(app, UsageMessage(e.what(), argc > 1 ? argv[1] : "", commands), argc, argv);
 }
